The simulated faults (failures, lost answers, N-th failures, lost responses and stalled answers) can only be set for one exact "Class.Method" name. Rehearsing a class that is down, or a third call lost whichever method it is, means listing each method, and an N cannot count calls across methods. Let a fault also be set for "Class.*" (every method of the class) or "*" (every method), with N counting the calls that name covers. The narrowest name wins within one kind of fault. A "*" placed anywhere else should make start-up fail with a clear message. Exact names keep working as today.

The request handler builds `name` from the class and the method, gets `number` from `callNumber(name)`, and then consults the fault tables in the configuration: `failures`, `nthFailures`, `lostResponses`, `stalledAnswers` and `lostAnswers`. Each lookup uses `name` as the key and nothing else. A fault therefore strikes one method, and a broader outage has to be spelt out method by method.

For `failures` and `lostAnswers` that is only tedious, and the list goes stale when a method is registered later. For the three numbered tables it is a real limit. The number comes from a counter kept for the exact method, so no configuration can say "the third call to this class", whichever method that call happens to use. Yet a server that breaks does so at some point in the traffic, not at the third call of one chosen method.

Take `failures` holding "TProducao.*" with the text "fora do ar", and a call to `TProducao.GetProcesso`. Today `constFind` looks for "TProducao.GetProcesso", returns `constEnd()`, and the call goes on as if nothing had been configured. With the wider names the lookup tries "TProducao.GetProcesso", then "TProducao.*", finds the text under the second name and answers with it as the error.

The numbered case shows why counting has to change as well. Suppose `lostResponses` holds "TProducao.*" with the set {3}, and the client calls GetProcesso twice and ApplyChanges once. Today the numbers are 1, 2 and 1, each looked up under its own method name, so no connection is dropped. In the new form the same three calls are also numbered 1, 2 and 3 under "TProducao.*", so the ApplyChanges call is carried out and its connection is then dropped.

I considered expanding the wildcard at start-up into one entry per registered method, since `SimMethod::names()` exists. That would serve the unnumbered tables, but not the numbered ones: the set {3} copied to every method means the third call of each method, which is a different fault. It would also miss calls to names that are not registered. Matching when the call arrives handles both kinds of table in the same way.

So each call gets a short list of keys, every key pairing a name with the call's number under that name. `faultNames` gives the names, narrowest first: the method itself, the class followed by ".*", and "*". The handler asks `callNumber` for each of them. That function already counts any string it is given under its own mutex, so it needs no change, and the exact name gets the same number as before.

Every name is counted on every call, whether or not a fault is configured for it. The alternative is to count only names that appear in some table, which saves two small increments per call but adds a condition that can go wrong. For a simulator the plain rule is worth more: N means the N-th call that the name covers.

The keys are numbered by separate calls to `callNumber`, so two simultaneous calls may interleave, and one may come first under the class while the other comes first under "*". This does no harm. Within one name each number is handed out once, so a fault set for the third call still strikes exactly one call.

One odd input deserves care. `resolvedMethodName` takes a quoted segment literally, so a client can ask for a method whose name is "*". The exact name and the class-wide name are then the same string, and counting both would advance that counter by two for a single call. Calling `removeDuplicates` on the names prevents this and keeps the first occurrence, so the order stays narrowest first.

Precedence needs a clear rule. Within one table the narrowest name wins, so a text for `TProducao.GetProcesso` is used before the text for "TProducao.*", which in turn is used before the one for "*". Between tables the order of the checks stays as it is: `failures` is consulted before `nthFailures`, so a "*" entry in `failures` hides a numbered failure of a single method. I keep that order, because with exact names a permanent failure already comes before a numbered one. For the sets in `lostResponses` and `stalledAnswers` precedence hardly matters, since there is no text to choose: the call is struck if any of its names lists its number.

The lookups become two overloads of `faultText` and one `strikesCall`. `faultText` returns a pointer into the configured map, or `nullptr` when nothing applies, so the handler can still pass `*failure`, `*nthFailure` and `*lost` to `answerError`. The numbered overload also holds on to the configured inner map. The present code calls `value(name)` twice and compares iterators from two temporary copies, which is fragile to read even where it works.

Once "*" has a meaning, people will try "TProd*" or "*.ApplyChanges". Neither form is supported, and ignoring them quietly would be the worst outcome, because a test would pass with the fault never having happened. `checkFaultNames` therefore runs over the five tables at the top of `start()` and throws `std::runtime_error`, which is how that function already reports bad TLS settings. Names without a star are not examined, so a configuration with exact names starts as before. The bare ".*", an easy slip for someone used to regular expressions, is refused too, because there is no class in front of the dot.

I leave out "*.Method" on purpose. It would sit beside "Class.*" with neither clearly narrower, and the precedence rule would need an arbitrary tie-break. If the simulator's command line accepts fault names, it probably passes them on as plain text, but that still has to be checked, along with whether a shell expands an unquoted star.

Tests should pin down several things. "TProducao.*" in `failures` strikes two different methods of the class and leaves another class alone, while "*" strikes both classes. With texts under all three names, the exact one is answered. A numbered fault on "TProducao.*" strikes the third call across mixed methods and not the fourth, and a numbered fault on an exact name still counts only its own method. Finally, "TProd*", "*.ApplyChanges" and ".*" make `start()` throw, whichever of the five tables they stand in.

@@ -21,6 +21,8 @@
 
 namespace {
 const char kModuleName[] = "Velmirad.dll";
+// In the name of a configured fault: "*" is every method, "Class.*" every method of the class.
+const char kAnyMethod[] = "*";
 
 // The request target split into decoded path segments. A "/" encoded inside a segment stays
 // in it, so the raw target is split before decoding.
@@ -62,6 +64,64 @@
     return segment;
 }
 
+// A name that a fault striking a call may be configured under, and which of the calls covered
+// by that name the call is, counting from 1.
+struct FaultKey
+{
+    QString name;
+    int number;
+};
+
+// The names a fault for a method may be configured under, the narrowest first: the method
+// itself, its whole class and every method.
+QStringList faultNames(const QString &className, const QString &methodName)
+{
+    const QString any = QLatin1String(kAnyMethod);
+    QStringList names;
+    names << className + QLatin1Char('.') + methodName;
+    names << className + QLatin1Char('.') + any;
+    names << any;
+    // A client may quote "*" as a method name; such a call still counts once under each name.
+    names.removeDuplicates();
+    return names;
+}
+
+// The error text configured for a call, the narrowest name's when several apply; nullptr when
+// there is none.
+const QString *faultText(const QMap<QString, QString> &faults, const QList<FaultKey> &keys)
+{
+    for (const FaultKey &key : keys) {
+        const auto fault = faults.constFind(key.name);
+        if (fault != faults.constEnd())
+            return &fault.value();
+    }
+    return nullptr;
+}
+
+// The same for faults that strike only the N-th call.
+const QString *faultText(const QMap<QString, QMap<int, QString>> &faults, const QList<FaultKey> &keys)
+{
+    for (const FaultKey &key : keys) {
+        const auto numbered = faults.constFind(key.name);
+        if (numbered == faults.constEnd())
+            continue;
+        const auto fault = numbered->constFind(key.number);
+        if (fault != numbered->constEnd())
+            return &fault.value();
+    }
+    return nullptr;
+}
+
+// True when a fault without a text is configured for the call.
+bool strikesCall(const QMap<QString, QSet<int>> &faults, const QList<FaultKey> &keys)
+{
+    for (const FaultKey &key : keys) {
+        if (faults.value(key.name).contains(key.number))
+            return true;
+    }
+    return false;
+}
+
 void answerJson(httplib::Response &response, int status, const QJsonValue &body)
 {
     response.status = status;
@@ -140,6 +200,26 @@
         id.truncate(comma);
     return id.trimmed();
 }
+
+// Refuses a "*" that stands neither alone nor for the methods of a class ("TProd*",
+// "*.Method"): the fault would silently never happen.
+template <typename Faults>
+void checkFaultNames(const Faults &faults)
+{
+    const QString any = QLatin1String(kAnyMethod);
+    for (auto fault = faults.constBegin(); fault != faults.constEnd(); ++fault) {
+        const QString name = fault.key();
+        const qsizetype star = name.indexOf(any);
+        if (star < 0 || name == any)
+            continue;
+        const bool wholeClass = star >= 2 && star == name.size() - 1 && name.at(star - 1) == QLatin1Char('.');
+        if (!wholeClass)
+            throw std::runtime_error(
+                QStringLiteral("nome inválido em falha simulada: %1 (use Classe.Método, Classe.* ou *)")
+                    .arg(name)
+                    .toStdString());
+    }
+}
 } // namespace
 
 SimHttpServer::SimHttpServer(SimDatabase &database, Config config)
@@ -150,6 +230,12 @@
 
 int SimHttpServer::start()
 {
+    checkFaultNames(m_config.failures);
+    checkFaultNames(m_config.lostAnswers);
+    checkFaultNames(m_config.nthFailures);
+    checkFaultNames(m_config.lostResponses);
+    checkFaultNames(m_config.stalledAnswers);
+
     const bool tls = !m_config.certificateFile.isEmpty() || !m_config.privateKeyFile.isEmpty();
     if (tls) {
         if (m_config.certificateFile.isEmpty() || m_config.privateKeyFile.isEmpty())
@@ -343,15 +429,19 @@
                  user.toUpper(),
                  m_database};
     const QString name = call.className + QLatin1Char('.') + call.methodName;
-    const int number = callNumber(name);
-
-    const auto failure = m_config.failures.constFind(name);
-    if (failure != m_config.failures.constEnd()) {
+    // Each call is counted under all its names, so the N of a fault set for a class or for
+    // every method counts the calls of all the methods it covers.
+    QList<FaultKey> faultKeys;
+    for (const QString &faultName : faultNames(call.className, call.methodName))
+        faultKeys << FaultKey{faultName, callNumber(faultName)};
+
+    const QString *failure = faultText(m_config.failures, faultKeys);
+    if (failure) {
         answerError(response, *failure);
         return;
     }
-    const auto nthFailure = m_config.nthFailures.value(name).constFind(number);
-    if (nthFailure != m_config.nthFailures.value(name).constEnd()) {
+    const QString *nthFailure = faultText(m_config.nthFailures, faultKeys);
+    if (nthFailure) {
         answerError(response, *nthFailure);
         return;
     }
@@ -373,17 +463,17 @@
             auto guard = m_database.lock();
             result = method->handler(call);
         }
-        if (m_config.lostResponses.value(name).contains(number)) {
+        if (strikesCall(m_config.lostResponses, faultKeys)) {
             dropConnection(request);
             return;
         }
-        if (m_config.stalledAnswers.value(name).contains(number)) {
+        if (strikesCall(m_config.stalledAnswers, faultKeys)) {
             holdAnswer(request);
             return;
         }
         // The work is done and kept, but the client never learns it (a lost answer).
-        const auto lost = m_config.lostAnswers.constFind(name);
-        if (lost != m_config.lostAnswers.constEnd()) {
+        const QString *lost = faultText(m_config.lostAnswers, faultKeys);
+        if (lost) {
             answerError(response, *lost);
             return;
         }
